Settings always go to the platform's per-user store, so a copy carried on a removable drive loses them on the next computer. When an INI file bearing the application's display name lies beside the program, or beside its bundle on macOS, use that file for settings instead.

The constructor calls `enablePreferences` with an application and an organization name, whatever the mode and wherever the program lies. That overload creates the native store of the user scope, so the selected and custom profiles stay behind in the user's account when the program folder moves to another computer. The base class already has a second overload that takes a file name and creates an INI store, and `AppSettings` describes that form as meant for portable use. What is missing is a way for the user to ask for it.

I let the presence of the file be the request. A command-line switch would have to be repeated at every start, and a stored setting cannot say where the settings are stored. An existing file also leaves current installations alone, because without it the constructor makes the same call as today. The choice has to be made before `keepUnreadableSettings()` and `declareSettings()`, since both work on whichever store is in place. A damaged portable file is then checked in window mode just as a native one is. The choice does not depend on `mode`, so a console run reads the same settings as the window.

Take a program in `/media/stick/tools`, with a file there named after the display name plus `.ini`. At present that file is ignored and the native store is opened; afterwards its full path goes to the one-argument `enablePreferences`. With no such file, the helper returns an empty string and the native store is opened as before. On macOS an executable in `/Volumes/Stick/X.app/Contents/MacOS` leads to `/Volumes/Stick`, because a file inside the bundle would be lost when the bundle is replaced, and writing there can invalidate its signature.

I test with `isFile()`, so a folder of that name does not count. An empty file should be enough to switch over, as the registered defaults are then stored in it. A test should place such a file beside the test program, construct the application and compare `settings()->getFileName()` with its path, then repeat this without the file and expect a different path.

@@ -15,6 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The INI file that makes this a portable copy: it lies beside the program and
+// bears the application's name. Empty when there is no such file.
+QString portableSettingsFile()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The file lies beside the bundle, not in it.
+    if (dir.path().endsWith(u".app/Contents/MacOS"_s))
+        dir.cd(u"../../.."_s);
+#endif
+    const QString fileName = dir.filePath(TrimboApp::applicationDisplayName() + u".ini"_s);
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+} // namespace
+
 // A command-line run (cron, a script) must not take the window's single-instance
 // name, or a window opened meanwhile would take itself for a second copy and exit.
 TrimboApp::TrimboApp(int& argc, char** argv, Mode mode)
@@ -24,7 +42,10 @@
     setApplicationVersion(versionString());
     setOrganizationName(u"Quellix Software"_s);
 
-    enablePreferences(u"Trimbo"_s, u"quellix"_s);
+    if (const QString fileName = portableSettingsFile(); !fileName.isEmpty())
+        enablePreferences(fileName);
+    else
+        enablePreferences(u"Trimbo"_s, u"quellix"_s);
     if (mode == Mode::Window)
         keepUnreadableSettings();
     declareSettings();
